The two fractional columns of a report row, the perfection and the repeat number, accept more than decimal numbers. Values such as "0x32", "1e1" or "+5" pass the check and reach the catalog code as if they were good, and so does a negative repeat number. A padded perfection also keeps its leading spaces, although a padded repeat number loses them.

Both columns should accept plain decimal notation, with digits on both sides of any point, and lose their padding. A negative repeat number should be refused. Otherwise a damaged row can end up in a catalog unnoticed.

The `decimal` lambda in `read_row` hands the field to `std::strtod` and accepts it when the end pointer lands exactly at the end of the field and the value is finite. That catches trailing text, empty fields, infinities and NaN. It does not check the notation, because it leaves that entirely to `strtod`, and `strtod` understands much more than the decimal numbers that belong in these columns.

Take a perfection of "0x32". `strtod` reads it as hexadecimal and returns 50, the end pointer lands at the end of the field, and 50 is finite. It also lies between 0 and 100, so the range check passes as well. `perfection_value` becomes 50 and `perfection` becomes the text "0x32". The same happens with "1e1", which gives 10, and with "+5", which gives 5.

The text matters as much as the value here, because both columns are stored as strings in `Repeat` besides being parsed. The catalog code probably copies those strings to its output, in which case "0x32" would land in a column where every reader expects a decimal number. Even if only `perfection_value` were used, a field that has been damaged into such a form should stop the conversion instead of being interpreted generously.

The repeat number has a second problem. Its parsed value is thrown away: `decimal(6)` is called only for its refusal. A field of "-3.500" is a perfectly good number to `strtod`, so it passes, and `repeat_number` ends up as "-3.500". A count of repeated units cannot be negative. The perfection has a range check right after it is parsed, and the repeat number needs at least a lower bound.

The third point is padding. `strtod` skips leading white space, so "  3.500" passes in either column. For the repeat number a loop then strips the spaces, but for the perfection nothing does, so " 99.500" is stored with its space. It also skips characters such as a form feed, which the loop would leave in the text. I want one rule for both columns: spaces may precede the number, they are dropped from the stored text, and no other white space is accepted.

The direct fix is to check the characters before converting them. I add `decimal_number`, which allows an optional minus, at least one digit, and optionally a point followed by at least one digit. Only a text of that shape reaches `strtod`, so hexadecimal, exponents, a plus sign, "nan" and "inf" are all refused by the same scan. A small `without_padding` removes the spaces first, and replaces the loop that served only the repeat number.

I considered patching the lambda with extra conditions, for instance searching the field for 'x' and 'e'. That lists bad notations one at a time, and it is easy to miss one, such as the plus sign or the words for NaN, while the scan states what is good. `std::from_chars` would be another way, but its floating-point overloads are missing from some standard libraries still in use, and its general format accepts exponents anyway. `strtod` can stay for the conversion itself, where it does its job well.

Two checks around `strtod` have to survive. The finite check is still needed, since a field of several hundred digits has the right shape and still overflows to infinity. The end pointer check stays too: `strtod` follows the locale's decimal point, and under a locale with a comma it would stop at the point and quietly return 99 for "99.500". The helper converts a copy that ends where the text ends, so reaching the terminating zero means that all of it was read. It therefore no longer matters which character follows the field in the line buffer.

The lambda gains a second parameter, the `string_view` that receives the text without padding. The value and the stored text then always come from the same characters, and neither call site needs its own stripping. The views still point into the current line, so their lifetime does not change. The refusal quotes the original field, padding included, and keeps its wording, because anyone searching the report for the bad value needs to see it as it was written.

I keep the minus sign in the accepted notation instead of banning it in the helper. A perfection of "-5" is a number, and the range check already explains what is wrong with it, so that message should go on appearing. The repeat number gets a matching message of its own when the value is below 0. Zero has to remain valid: the format has three decimals, so a repeat that covers a tiny part of a very long unit can round to "0.000". A text of "-0.000" also still passes in both columns, because negative zero does not compare below 0.

Some fields that pass today are refused afterwards, namely ".5" and "5.", since I ask for digits on both sides of the point. A "%7.3f" format never produces either form, and a missing digit there is more likely a sign of damage than a style. A whole value such as "100" is still accepted without a point, so rows that write full perfection briefly keep working.

A test should pin the refusals in both columns: "0x32", "1e1", "+5", ".5", "5.", "nan" and an empty field, plus a repeat number of "-3.500". On the accepting side, "100" and "99.500" should pass unchanged as a perfection, " 99.500" should be stored as "99.500", and "  3.500" should still come out as "3.500" for the repeat number. A perfection of "-5" and one of "100.001" should still produce the message about the range 0 to 100, and a repeat number of "0.000" should pass.

@@ -3,7 +3,8 @@
  * ##sequence-region item, a checked repeat row or the end. Malformed input ends the process
  * through refuse or fail, naming the line number. A state of before_header, open or closed
  * requires a column header before any row, zerlan's closing line before the end or before another
- * header, and no row after that line. read_row checks each column into repeat_. check_order and
+ * header, and no row after that line. read_row checks each column into repeat_; fractional columns
+ * must be in plain decimal notation and are stored without their padding. check_order and
  * read_region keep each record's repeats together, sorted by start and then end, and keep record
  * names distinct.
  */
@@ -37,6 +38,15 @@
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Drops the spaces that a format such as %7.3f puts before a number: "  3.500" gives "3.500".
+// Other white space stays, so that the check of the number refuses it.
+std::string_view without_padding(std::string_view text)
+{
+  while (!text.empty() && text[0] == ' ')
+    text.remove_prefix(1);
+  return text;
+}
 
 // A short, printable excerpt of a line for messages.
 std::string excerpt(std::string_view text)
@@ -64,6 +74,34 @@
   if (text[0] == '-')
     value = -value;
   return true;
+}
+
+// Accepts an optional leading minus, digits, and optionally a point with more digits, e.g. "100",
+// "99.500" or "-0.5" but not "+5", ".5", "5.", "1e1", "0x32" or "nan". strtod alone would take all
+// of these, so the notation is checked first.
+bool decimal_number(std::string_view text, double& value)
+{
+  size_t i = !text.empty() && text[0] == '-';
+  size_t digits = 0; // since the start or the point
+  bool point = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      ++digits;
+    } else if (text[i] == '.' && !point && digits > 0) {
+      point = true;
+      digits = 0;
+    } else {
+      return false;
+    }
+  }
+  if (digits == 0)
+    return false;
+  // The copy ends where the text ends. strtod stops early if the locale has another decimal point,
+  // and gives infinity for a number too large for a double.
+  const std::string copy(text);
+  char* after;
+  value = std::strtod(copy.c_str(), &after);
+  return *after == '\0' && std::isfinite(value);
 }
 
 // Only uppercase A, C, G, T and N; an empty text passes.
@@ -197,14 +235,12 @@
              ", not a whole number" + (minimum == 0 ? " of 0 or more" : minimum == 1 ? " above 0" : ""));
     return value;
   };
-  // The end pointer must land exactly at the field's end, which rejects trailing text; empty,
-  // infinite and NaN values are refused too. strtod skips leading spaces, so a padded field such
-  // as "  3.500" passes.
-  auto decimal = [&](size_t column) {
-    // strtod stops at the tab or the line end after the field.
-    char* after;
-    const double value = std::strtod(fields[column].data(), &after);
-    if (fields[column].empty() || after != fields[column].data() + fields[column].size() || !std::isfinite(value))
+  // Returns the value and sets written to the field's text without its padding, so that both come
+  // from the same characters. A refusal shows the field as the report has it.
+  auto decimal = [&](size_t column, std::string_view& written) {
+    double value;
+    written = without_padding(fields[column]);
+    if (!decimal_number(written, value))
       refuse("column " + std::string(base_columns[column]) + " holds " + excerpt(fields[column]) +
              ", not a number");
     return value;
@@ -215,18 +251,16 @@
   if (r.record.empty())
     refuse("the record name (column seq-name) is empty");
   r.unit_length = number(1, 1);
-  r.perfection = fields[2];
-  r.perfection_value = decimal(2);
+  r.perfection_value = decimal(2, r.perfection);
   if (r.perfection_value < 0 || r.perfection_value > 100)
     refuse("the perfection " + std::string(r.perfection) + " lies outside 0 to 100");
   r.start = number(3, 1);
   r.end = number(4, 1);
   r.length = number(5, 1);
-  r.repeat_number = fields[6];
-  // Only checked as a number; the text is kept as written, e.g. "  3.500" becomes "3.500".
-  decimal(6);
-  while (!r.repeat_number.empty() && r.repeat_number[0] == ' ') // written with %7.3f
-    r.repeat_number.remove_prefix(1);
+  // Written with %7.3f. Only the text is kept, e.g. "  3.500" becomes "3.500". Zero passes, since a
+  // small part of a very long unit rounds to "0.000".
+  if (decimal(6, r.repeat_number) < 0)
+    refuse("the repeat number " + std::string(r.repeat_number) + " lies below 0");
   // Scores may be negative.
   r.score = number(7, INT64_MIN);
   r.mismatches = number(8, 0);
